The ReplacingFile tests leave some of its promises unchecked. Leaving without a commit is tried only over an earlier file with a half-written replacement, and symbolic links only with the link beside its file and without checking the mode. Please cover a first-time target, both committed and abandoned, and leaving before anything is written. Also cover a link in a different folder from its file, the permissions kept through a link, and write-protected files and folders, which must be refused and left untouched. A regression there could lose or expose a user's export.

ReplacingFile promises more than its tests pin down. Its header says that a failed or interrupted write leaves an earlier file as it was, that the temporary file is removed without a commit, and that open() returns false for a folder that takes no new file and for a file that may not be written. The declared test slots name the commit, leaving without one, targets that cannot be replaced, links and owner-only access during the write. Write protection appears in none of those names.

The clearest narrow spot is withoutCommitTheEarlierFileStaysAndNothingIsLeft(). It always writes "old" to report.pdf first and always writes "half a rep" to the temporary path. The situation with no earlier report.pdf is therefore never tried there, and neither is a library that gives up before it writes a byte. Both are ordinary outcomes of a failed export.

I want that test to be driven by data, with one column saying whether an earlier file exists and one holding the bytes written before leaving. For the row with an earlier file and "half a rep", the expectations are the present ones: the contents are "old" and the listing is report.pdf alone. For a row without an earlier file, the contents come back empty and the listing must be empty too. The listing matters here, because contents() on its own could hardly tell a missing file from an empty one.

When the bytes column is empty, the test skips writeBytes() altogether. Opening the temporary file and writing zero bytes would also pass, but it would stand for a library that got as far as opening the file. The case I want is the one where open() has made its empty temporary file and nobody has touched it since.

A first-time target also deserves a test of the successful path. It checks that nothing exists under the target's name after the bytes have gone to temporaryPath(), then commits and expects "new". The header says that the temporary file takes the target's name only when commit() is called, so the absence before that point is a real promise. An empty placeholder made by open() would break it.

That test also puts the object in an inner block and reads the target a second time after the block ends. The destructor is the part that cleans up uncommitted work, so a mistake there could remove a file that has just been committed. A check made while the object is still alive cannot notice that. Reading the contents and the listing after destruction does.

The link test has two gaps. Both real.pdf and link.pdf lie directly in the temporary folder, so an implementation that confused the link's folder with the file's folder could still pass. The test also looks at the contents and at isSymLink(), but never at the mode of real.pdf. The header promises the permissions of the file that is replaced, and behind a link that file is real.pdf.

I turn the link's name into a column with the values link.pdf and links/link.pdf, and I create the links folder for both rows so that the rest of the test stays the same. In the second row, the present code would have had no folder to put the link in. With the new setup, the link is in links, real.pdf is one level up, and after the commit real.pdf must hold "new" while links/link.pdf is still a link.

For the mode, the test gives real.pdf read and write rights for owner and group, which is 0660 on a POSIX system. Under the common umask 022 a new file would get 0644, so a commit that forgot the earlier permissions would show up as a difference. I compare the mode after the commit with the value measured just before the link is made, which avoids repeating the octal number.

Both folders should also list the same entries before and after the commit. I deliberately don't assert in which of the two folders the temporary file lives while it is written, because the header speaks of the target's folder and doesn't spell out what that means for a link. What a user would notice is a leftover file, and comparing the two listings catches it in either folder. For this, folderEntries() takes a folder relative to the temporary one, and its default keeps the existing calls as they are.

Write protection needs a test of its own, because it depends on POSIX modes. The most interesting row is a file with mode 0444 in a folder with mode 0700. Renaming over a file needs write permission on the folder, not on the file, so a careless implementation would happily replace the protected file. The header says that open() returns false for it, and the test expects exactly that, along with a false commit(), the contents "old" and the mode still 0444.

The other two rows use a folder with mode 0500, once with an earlier file of mode 0644 and once with none. Here no temporary file can be created beside the target, so open() has to fail as well. I considered more rows in targetsThatCannotBeReplaced() instead, but that test would then have to carry modes, a platform condition and the restoring of permissions, none of which its present cases are likely to need.

Two practical matters shape this test. Root may write regardless of the modes, so the test asks QFileInfo::isWritable() about the protected item and skips the row when the protection has no effect. Comparing the user id with zero would miss other privileged processes. The folder also gets mode 0700 back before any check can return, since QTemporaryDir could not remove a file from a folder without write permission. For that reason the results of open() and commit() are held in variables until then.

I leave some cases out on purpose. A chain of links, a link to a missing file, and a temporary file that vanishes before the commit are all imaginable, but the header makes no statement about them, and a test would only freeze whatever happens today. Everything I do expect follows from the header or from what the tests already demand, so the program itself should need no change. The comment at the top of the file should mention write protection and the absent target, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReplacingFile swaps a new file in for an earlier one. The usual order is open(),
  * writing to temporaryPath() and then commit(); until the commit the target keeps its old
- * contents. The tests cover the commit, leaving without one, targets that can't be replaced,
- * symbolic links and the file modes during and after writing. Each run works in its own temporary
- * folder, whose listing shows whether anything was left behind.
+ * contents, and a target that wasn't there stays absent. The tests cover the commit, leaving
+ * without one, targets that can't be replaced or are write-protected, symbolic links and the file
+ * modes during and after writing. Each run works in its own temporary folder, whose listing shows
+ * whether anything was left behind.
  */
 #include "view/replacingfile.h"
 
@@ -57,20 +58,26 @@
 
 private slots:
     void init();
+    void commitCreatesATargetThatWasMissing();
     void commitPutsTheNewFileInPlaceWithTheOldPermissions();
+    void withoutCommitTheEarlierFileStaysAndNothingIsLeft_data();
     void withoutCommitTheEarlierFileStaysAndNothingIsLeft();
     void targetsThatCannotBeReplaced_data();
     void targetsThatCannotBeReplaced();
+    void aLinkKeepsPointingAtTheNewContents_data();
     void aLinkKeepsPointingAtTheNewContents();
     void onlyTheOwnerCanReadWhileItIsWritten_data();
     void onlyTheOwnerCanReadWhileItIsWritten();
+    void writeProtectedTargetsAreRefused_data();
+    void writeProtectedTargetsAreRefused();
 
 private:
     // Lists hidden entries and folders too, so a leftover temporary file shows up whatever its
-    // name.
-    QStringList folderEntries() const
+    // name. The folder is given relative to the temporary folder, which is the default.
+    QStringList folderEntries(const QString &folder = QStringLiteral(".")) const
     {
-        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(m_dir->filePath(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,6 +87,24 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestReplacingFile::commitCreatesATargetThatWasMissing()
+{
+    const QString target = m_dir->filePath(QStringLiteral("report.pdf"));
+    {
+        ReplacingFile file(target);
+        QVERIFY(file.open());
+        QVERIFY(writeBytes(file.temporaryPath(), "new"));
+        // Nothing may appear under the target's name before the commit, not even an empty file.
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(file.commit());
+        QCOMPARE(contents(target), QByteArray("new"));
+    }
+    // The destructor cleans up what was not committed, so the target is checked again once the
+    // object is gone.
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("report.pdf")});
 }
 
 void TestReplacingFile::commitPutsTheNewFileInPlaceWithTheOldPermissions()
@@ -113,19 +138,34 @@
     QCOMPARE(folderEntries(), QStringList{QStringLiteral("report.pdf")});
 }
 
+void TestReplacingFile::withoutCommitTheEarlierFileStaysAndNothingIsLeft_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::addColumn<QByteArray>("written"); // empty: the temporary file is not touched
+    QTest::newRow("earlier file, half written") << true << QByteArray("half a rep");
+    QTest::newRow("earlier file, nothing written") << true << QByteArray();
+    QTest::newRow("no earlier file, half written") << false << QByteArray("half a rep");
+    QTest::newRow("no earlier file, nothing written") << false << QByteArray();
+}
+
 void TestReplacingFile::withoutCommitTheEarlierFileStaysAndNothingIsLeft()
 {
+    QFETCH(bool, earlierFile);
+    QFETCH(QByteArray, written);
     const QString target = m_dir->filePath(QStringLiteral("report.pdf"));
-    QVERIFY(writeBytes(target, "old"));
+    if (earlierFile)
+        QVERIFY(writeBytes(target, "old"));
     {
         // The object is destroyed at the end of this block without a commit, and that has to
-        // remove the half-written file.
+        // remove the temporary file, whether it is half-written or still empty.
         ReplacingFile file(target);
         QVERIFY(file.open());
-        QVERIFY(writeBytes(file.temporaryPath(), "half a rep"));
-    }
-    QCOMPARE(contents(target), QByteArray("old"));
-    QCOMPARE(folderEntries(), QStringList{QStringLiteral("report.pdf")});
+        if (!written.isEmpty())
+            QVERIFY(writeBytes(file.temporaryPath(), written));
+    }
+    QCOMPARE(contents(target), earlierFile ? QByteArray("old") : QByteArray());
+    // Without an earlier file the folder has to be empty again, with no target in it either.
+    QCOMPARE(folderEntries(), earlierFile ? QStringList{QStringLiteral("report.pdf")} : QStringList());
 }
 
 void TestReplacingFile::targetsThatCannotBeReplaced_data()
@@ -150,12 +190,26 @@
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("folder"))).isDir());
 }
 
+void TestReplacingFile::aLinkKeepsPointingAtTheNewContents_data()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("beside the file") << QStringLiteral("link.pdf");
+    QTest::newRow("in another folder") << QStringLiteral("links/link.pdf");
+}
+
 void TestReplacingFile::aLinkKeepsPointingAtTheNewContents()
 {
+    QFETCH(QString, linkName);
     const QString real = m_dir->filePath(QStringLiteral("real.pdf"));
-    const QString link = m_dir->filePath(QStringLiteral("link.pdf"));
+    const QString link = m_dir->filePath(linkName);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("links")));
     QVERIFY(writeBytes(real, "old"));
+    // Not what a new file gets, so that losing the mode of the file behind the link shows.
+    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup));
+    const int realMode = modeOf(real);
     QVERIFY(QFile::link(real, link));
+    const QStringList besideFile = folderEntries();
+    const QStringList inLinks = folderEntries(QStringLiteral("links"));
 
     ReplacingFile file(link);
     QVERIFY(file.open());
@@ -165,6 +219,10 @@
     // and leave real.pdf with the old bytes. Both checks together rule that out.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contents(real), QByteArray("new"));
+    QCOMPARE(modeOf(real), realMode);
+    // Neither the file's folder nor the link's may keep a temporary file.
+    QCOMPARE(folderEntries(), besideFile);
+    QCOMPARE(folderEntries(QStringLiteral("links")), inLinks);
 }
 
 // Without an earlier file the final mode is 0666 without the umask bits, so 027 gives 0640. With
@@ -221,5 +279,59 @@
 #endif
 }
 
+void TestReplacingFile::writeProtectedTargetsAreRefused_data()
+{
+    QTest::addColumn<int>("earlierMode"); // -1: no earlier file
+    QTest::addColumn<int>("folderMode");
+    QTest::newRow("protected file") << 0444 << 0700;
+    QTest::newRow("file in a protected folder") << 0644 << 0500;
+    QTest::newRow("new file in a protected folder") << -1 << 0500;
+}
+
+// A rename needs write permission for the folder only, so a protected file could be replaced
+// without any error from the system. It is open() that has to refuse it.
+void TestReplacingFile::writeProtectedTargetsAreRefused()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("file modes of POSIX systems");
+#else
+    QFETCH(int, earlierMode);
+    QFETCH(int, folderMode);
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("exports")));
+    const QString folder = m_dir->filePath(QStringLiteral("exports"));
+    const QString target = m_dir->filePath(QStringLiteral("exports/report.pdf"));
+    if (earlierMode >= 0) {
+        QVERIFY(writeBytes(target, "old"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(earlierMode)) == 0);
+    }
+    const QStringList before = folderEntries(QStringLiteral("exports"));
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
+
+    // Root may write whatever the modes say, and then there is no protection to respect.
+    const bool folderProtected = (folderMode & 0200) == 0;
+    const bool enforced = !QFileInfo(folderProtected ? folder : target).isWritable();
+    bool opened = false;
+    bool committed = false;
+    if (enforced) {
+        ReplacingFile file(target);
+        opened = file.open();
+        committed = file.commit();
+    }
+    // The folder becomes writable again before any check can return, because QTemporaryDir could
+    // not empty it otherwise.
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+    if (!enforced)
+        QSKIP("this user may write in spite of the file modes");
+
+    QVERIFY(!opened);
+    QVERIFY(!committed);
+    QCOMPARE(folderEntries(QStringLiteral("exports")), before);
+    if (earlierMode >= 0) {
+        QCOMPARE(contents(target), QByteArray("old"));
+        QCOMPARE(modeOf(target), earlierMode);
+    }
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestReplacingFile)
 #include "tst_replacingfile.moc"
